When a render test fails, the output does not show what the frame looked like. For dark frames it gives only a count per scene, without saying where in the song they are.

Someone chasing a failure should be able to set RENDER_TEST_FRAMES to an existing directory. Frames on which a check failed, and the first dark frame of each scene, should then be saved there as pictures, named after test and song position, with a limit per test. The dark-frame message should also give the first position. Without the variable, no failure pictures are written. A test should confirm that a saved picture matches the drawn one.

These tests draw real pictures, but a failure reports only numbers. The checks in frame print the song position, and the whole-song run prints how many dark frames a scene had. To find out whether a scene drew nothing, drew in the wrong place or drew almost enough, I have to write throwaway code that reads the buffer and stores it. The buffer is already at hand through offscreen_read, so the test program can keep the picture itself.

The dark-frame tally is the weakest spot. The loop knows the position p when lit_share falls below 0.002, but it only increments dark_frames. The later check compares that count with 0 under a trace with the scene's name. A single dark frame in the swirl at position 634 therefore reads as 1 instead of 0 for "swirl", and the position is lost.

With the change, the tally also keeps first_dark. The same case then reports 1 instead of 0, followed by "first at position 634". With RENDER_TEST_FRAMES set to /tmp/frames, the picture is in /tmp/frames/whole_song_draws_every_scene_634.ppm. The threshold stays as it is: of 640 x 480 pixels, 600 lit ones are a share of about 0.00195, which counts as dark before and after.

For dark frames I save only the first one of each scene. Turning the count into a check per frame would also give the position, but a scene that is dark throughout would then print one failure for each of its frames. The tally exists to condense exactly that, so I keep it and save the picture explicitly in the branch that counts the first dark frame.

All other checks need a different trigger. Some sit inside frame, but others follow in the test bodies, after frame has returned. Saving at the end of frame would miss the second group. Saving in TearDown alone would catch every failure, but it would store the last frame drawn, which is often not the one that failed.

The buffer keeps its picture until the next frame_draw clears it. So the right moment is the start of the next frame call, before anything else happens: if a check has failed since the previous frame was drawn, that frame is still there to be saved. TearDown makes the same call for the last frame. This covers checks inside frame and checks in the test body with one rule.

To notice a new failure I compare the test result's total_part_count with the value at the previous look. HasFailure is not enough, because it stays true after the first failure and would make every later frame look guilty. A passing EXPECT records no part, so the count stands still while the checks hold. A skip does record one, and the drawn flag keeps TearDown from reading a buffer when there is no context. I use a separate flag and no special position value because negative song positions are legitimate input here.

One consequence needs accepting. When the tally's own checks fail at the end of the whole-song run, TearDown also saves the last frame of the song. It has its own position in its name, so it cannot be mistaken for the dark one, and it is useful when the finale flag is what failed. I do not think it deserves a special case.

The number of pictures needs a limit. Each file takes 921,615 bytes, and a GL error on every frame would otherwise store the whole song. I stop after 16 frames per test, which is under 15 MB. That leaves room for the first dark frame of each of the eight scenes unless other failures have used up the limit first. Every attempt counts, including one that cannot be written, so a wrong directory does not flood the output either.

Relative paths are a trap. When the real pictures load, scene_textures_load leaves the working directory at the source directory, so a relative RENDER_TEST_FRAMES would point to a different place depending on whether the data files exist. I therefore resolve the path once, in a namespace-scope constant that is initialised before the tests start. That uses the error_code form of std::filesystem::absolute. If it fails, the path is empty and the option is off, just as with an unset or empty variable. The directory has to exist already; otherwise the output says that the frame was not saved and names the path.

For the format I choose binary PPM. It needs a short text header and then plain RGB bytes, so no image library comes in. offscreen_read delivers the top row first, which is also the order PPM expects, so no flip is needed. The alpha byte of each pixel is dropped. write_ppm returns false if opening, writing or closing fails, and save_frame prints either outcome with the path.

The saving code would otherwise run only when something else is broken, which is a bad time to find out that it is wrong. So write_ppm takes a path and does not depend on the variable, and a new test calls it directly. The test draws one gallery frame, writes it to the test framework's temporary directory, reads it back and removes the file.

That test pins the header "P6\n640 480\n255\n", which is 15 bytes, and the total size of 15 plus 640 x 480 x 3. It then compares every colour byte with the pixels array that write_ppm has just filled. A wrong stride, a stray alpha byte or swapped channels would show up there. It does not provoke a failure to exercise the automatic path, since that would need a deliberately failing check inside the suite.

With the variable unset, save_frame returns before it reads the buffer, so a normal run writes no failure pictures. The only file it creates is the new test's temporary one. No existing check is loosened, and the one that changes gains only its message. The comment at the top of the file should describe the variable, because that is where someone looking at a failed test is likely to start.

@@ -1,6 +1,10 @@
 // The timeline drawn for real in an offscreen Mesa context, through the demo's own frame
 // set-up: every scene draws, leaves the matrix stacks as it found them, and hands its marks
 // and the finale flag on as the run goes.
+//
+// To look at a failure, set RENDER_TEST_FRAMES to an existing directory: the frames on which
+// a check failed and the first dark frame of each scene are saved there as
+// <test>_<song position>.ppm, at most frames_per_test of them for each test.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/offscreen.h"
@@ -45,6 +53,30 @@
         if (pixels[i] > 8 || pixels[i + 1] > 8 || pixels[i + 2] > 8) ++lit;
     }
     return static_cast<double>(lit) / (offscreen_bytes / 4);
+}
+
+constexpr int frames_per_test = 16;
+
+// The directory RENDER_TEST_FRAMES names, as an absolute path; empty when there is none.
+std::string frames_directory() {
+    const char* directory = std::getenv("RENDER_TEST_FRAMES");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::error_code error;
+    return std::filesystem::absolute(directory, error).string();
+}
+
+// Taken before the tests start: loading the real pictures changes the working directory.
+const std::string frames_dir = frames_directory();
+
+// Writes the frame last drawn as a binary PPM; false when the file cannot be written.
+bool write_ppm(const std::string& path) {
+    offscreen_read(pixels);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", offscreen_width, offscreen_height);
+    for (std::size_t i = 0; i < offscreen_bytes; i += 4) std::fwrite(pixels + i, 1, 3, file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 int stack_depth(GLenum which) {
@@ -81,10 +113,36 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    void TearDown() override { music_seek(0, 0); }
+    void TearDown() override {
+        save_failed_frame();
+        music_seek(0, 0);
+    }
+
+    // Saves the picture in the buffer under the running test's name and the position.
+    void save_frame(int songpos) {
+        if (frames_dir.empty() || frames_saved == frames_per_test) return;
+        ++frames_saved;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            frames_dir + "/" + test + "_" + std::to_string(songpos) + ".ppm";
+        std::printf("%s %s\n", write_ppm(path) ? "frame saved:" : "frame not saved:",
+                    path.c_str());
+    }
+
+    // Saves the frame last drawn when a check has failed since; a check that holds records
+    // no part in the test's result.
+    void save_failed_frame() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = info->result()->total_part_count();
+        if (drawn && parts > parts_seen) save_frame(last_songpos);
+        parts_seen = parts;
+    }
 
     // One frame of the demo at the position, checked for a balanced, error-free draw.
     bool frame(int songpos, float t) {
+        save_failed_frame(); // the previous one, before it is drawn over
+        drawn = true;
+        last_songpos = songpos;
         seek(songpos);
         const int modelview = stack_depth(GL_MODELVIEW_STACK_DEPTH);
         const int projection = stack_depth(GL_PROJECTION_STACK_DEPTH);
@@ -101,6 +159,10 @@
 
     static inline bool have_context = false;
     timeline_state state;
+    bool drawn = false;
+    int last_songpos = 0;
+    int parts_seen = 0;
+    int frames_saved = 0;
 };
 
 TEST_F(Render, whole_song_draws_every_scene) {
@@ -110,6 +172,7 @@
         const char* name;
         int frames = 0;
         int dark_frames = 0;
+        int first_dark = 0; // song position, when there are dark frames
     };
     std::vector<scene_tally> tally;
     for (int order = 0; order <= 15; ++order) {
@@ -125,14 +188,19 @@
             if (tally.empty() || tally.back().name != name) tally.push_back({name});
             ++tally.back().frames;
             // The opening's lines start far out at the sides and need a moment to swing in.
-            if (lit_share() < 0.002 && !(p < 100 && t < 1.0f)) ++tally.back().dark_frames;
+            if (lit_share() < 0.002 && !(p < 100 && t < 1.0f)) {
+                if (++tally.back().dark_frames == 1) {
+                    tally.back().first_dark = p;
+                    save_frame(p);
+                }
+            }
         }
     }
     ASSERT_EQ(tally.size(), 8u);
     for (const scene_tally& s : tally) {
         SCOPED_TRACE(s.name);
         EXPECT_GT(s.frames, 0);
-        EXPECT_EQ(s.dark_frames, 0);
+        EXPECT_EQ(s.dark_frames, 0) << "first at position " << s.first_dark;
     }
     EXPECT_TRUE(state.finale_flag);
 }
@@ -223,4 +291,28 @@
     EXPECT_LT(lit_share(), 0.2);
 }
 
+TEST_F(Render, saved_frame_holds_the_drawn_picture) {
+    frame(450, 30.0f);
+    const std::string path = ::testing::TempDir() + "render_test_saved_frame.ppm";
+    ASSERT_TRUE(write_ppm(path)) << path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::string bytes(offscreen_bytes, '\0'); // more than the file should hold
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    std::fclose(file);
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + offscreen_bytes / 4 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < offscreen_bytes; i += 4) {
+        const std::size_t at = header.size() + i / 4 * 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (static_cast<unsigned char>(bytes[at + c]) != pixels[i + c]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
